The table-driven cases of MainTest check that a refused command ends with the right status and one line of explanation, but they never look at the test's folder. A command that refuses correctly and still leaves a stray file there, or alters one, passes. Each such case should also fail when an entry directly in that folder is made, removed or, for a regular file, changed. The failure should name the entry and say what happened to it. The comparison of the player's folder after replays and screenshots should report differences the same way, not print whole file contents.

`Check` runs each `CommandCase` through `RunProgram` and then looks only at the `ProgramResult`: whether the run timed out, its status and its error text. Nothing in it looks at the disk. A refusal has two halves, though: the program says no, and it does nothing. The table pins down only the first half.

Take a case whose command exits with the expected status 2, prints one line containing the expected text, and leaves an empty `shot.png` directly in the test's folder. Under the present lines that case passes, because the status, the line count and the text are all right. With the new lines the snapshots before and after the run differ by one entry. The case then fails with "made shot.png" as the actual value against an empty expected text.

The means for this are mostly there already. `FolderContents` returns a map from file name to contents, and the replay and screenshot test compares two such maps. It stands after the fixture, however, and `Check` is a member function defined inside the class, so a free function declared later is not found from its body. I therefore move `FolderContents` up beside `LineCount`, where both the fixture and the later tests can use it.

It also cannot be used on the fixture's folder as it stands. `SetUp` creates `aFolder`, and the present loop opens every entry with an `ifstream`, whatever kind it is. Reading a directory that way fails, and in libstdc++ the failure comes out of the stream buffer as an exception, because `istreambuf_iterator` bypasses the stream's own error state. A pipe would be worse, since opening one for reading waits for a writer. So only regular files are read, and anything else is recorded by name with the suffix " (no regular file)" and empty contents.

The suffix is part of the key on purpose. If a regular file called `x` is replaced by a folder called `x`, the old key disappears and a different one turns up, so the difference shows as one removal and one creation. Without the suffix, an empty file turned into a folder would give the same key and the same empty value, and the swap would pass unnoticed.

I considered comparing the two maps directly in `Check`, as the replay and screenshot test does with `EXPECT_EQ(FolderContents(player), before)`. That is correct as a check but poor as a message: on failure GoogleTest prints the maps with the text of the files in them, and the reader has to find the difference by eye. A small function, `Changes`, takes both snapshots and returns one line for each difference, beginning with "removed", "changed" or "made". An empty string means that the snapshots are equal, so `EXPECT_EQ` against "" is as strict as comparing the maps. The replay and screenshot test can use it without losing any strength.

Another way would be an extra field in `CommandCase` naming a path that must not exist after the run. That covers only the files somebody thinks of, and every table would have to be filled in by hand. It would also miss a changed or deleted file. A snapshot of the whole folder needs nothing from the individual cases, so the existing tables gain the check as they are, and so does any case added to them later.

The snapshot is taken inside the loop, directly before each run, and not once before the table. The cases of one test share a folder, so a single snapshot would blame every later case for what one of them leaves behind. Taken per case, the difference appears under the `SCOPED_TRACE` of the command that caused it. It is an expectation and not an assertion, so the checks on the time limit, the status and the text still run after it.

The comparison does not enter subfolders, and I want to keep it that way. A game that is given a subfolder as its data folder probably makes its lock file there before it finds out about some other mistake: `FolderLock` is documented as working on a small file in the folder. Demanding that subfolders stay untouched would claim more than the tables do today. The comment in `FolderContents` says plainly that changes inside a subfolder go unnoticed, so nobody reads more into a pass than it means.

For the existing tables I expect the new check to hold. `Check` serves commands that are refused, and a refused command has no reason to put anything directly into the test's folder. A replay or screenshot that is given no data folder probably plays in a scratch folder of its own, which would lie elsewhere under the system's temporary folder. The cost is small as well, because the snapshots read only a handful of short files around each process start.

Because a silent mistake in `Changes` would make all these checks pass for nothing, it needs a test of its own. That test writes "before" into three files, first confirms that two snapshots of an untouched folder give an empty text, and then makes one difference of each kind. The edited file goes from "before" to "after!", which has the same six characters in length, so only a comparison of contents can tell the two apart. A new file is left empty, to pin down that existence alone counts, and a new subfolder covers the entries that are not read. The expected text is "removed deleted", "changed edited", "made added" and "made folder (no regular file)", each on its own line.

That order is stable. `Changes` goes through the earlier snapshot first and the later one second, and `std::map` iterates by key, so the order in which the system lists a directory has no influence. Two comments have to follow the behaviour: the file's opening comment, which leaves looking at files to the tests that call `RunProgram` themselves, and the one above `Check`, which describes only that cases see what earlier ones leave. No new header is needed, since maps, strings, streams and `std::filesystem` are all in use here already.

@@ -2,9 +2,9 @@
  * Runs the built programs as a user would and checks exit status, error text and the files left
  * behind. In the table-driven cases status 1 stands for something the system would not allow and
  * status 2 for a mistake in the command line or its input, each with exactly one line of
- * explanation. Check() runs such a table; tests that also look at files or need limits call
- * RunProgram themselves. The second half feeds oversized, blocking and malformed inputs to each
- * reader, then to the game as its own data files.
+ * explanation. Check() runs such a table and sees that the test's folder stays as it was; tests
+ * that look at files more closely or need limits call RunProgram themselves. The second half feeds
+ * oversized, blocking and malformed inputs to each reader, then to the game as its own data files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,44 @@
 // for one.
 long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Every entry of a folder, each regular file with its contents, to see that nothing was made,
+// changed or removed.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& path) {
+    // Keyed by file name and sorted, so two snapshots compare equal whatever order the system
+    // lists the folder in.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        // A subfolder cannot be read as a file and a pipe would wait for ever, so these are listed
+        // by name alone. What changes inside a subfolder goes unnoticed.
+        if (!entry.is_regular_file()) {
+            contents[name + " (no regular file)"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The differences between two snapshots, one line for each entry; empty when there are none. A
+// failed check then names the files instead of printing all their contents.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != text) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // One run of the game: its arguments, the exit status it must end with and what it must say.
 struct CommandCase {
     const char* name;
@@ -57,11 +95,14 @@
     }
 
     // Each case is a process of its own, but the cases of one test share its folder, so what one
-    // leaves there the next one sees.
+    // leaves there the next one sees. A refused command must leave nothing: the folder is compared
+    // around each run, so a difference is reported under the case that made it.
     void Check(const std::vector<CommandCase>& cases) {
         for (const CommandCase& c : cases) {
             SCOPED_TRACE(c.name);
+            const auto before = FolderContents(folder.Path());
             const auto run = RunProgram(TENSHOT_BINARY, c.arguments);
+            EXPECT_EQ(Changes(before, FolderContents(folder.Path())), "");
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.status, c.status) << run.errors;
             // Exactly one line, so a second message or a trace after the explanation fails as
@@ -107,17 +148,21 @@
     EXPECT_NE(run.errors.find("preset_levels"), std::string::npos) << run.errors;
 }
 
-// Every file of a folder with its contents, to see that nothing was made, changed or removed.
-std::map<std::string, std::string> FolderContents(const std::filesystem::path& path) {
-    // Keyed by file name and sorted, so two snapshots compare equal whatever order the system
-    // lists the folder in. Subfolders are not entered.
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        contents[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return contents;
+// The checks on folders are worth nothing if a difference can slip through the comparison.
+TEST(FolderChangesTest, NameEachEntryMadeChangedOrRemoved) {
+    const Testing::TemporaryFolder folder;
+    for (const char* name : {"deleted", "edited", "kept"}) std::ofstream(folder.Path() / name) << "before";
+    const auto before = FolderContents(folder.Path());
+    EXPECT_EQ(Changes(before, FolderContents(folder.Path())), "");
+
+    std::filesystem::remove(folder.Path() / "deleted");
+    // As long as the old text, so only the contents can give the change away.
+    std::ofstream(folder.Path() / "edited") << "after!";
+    // Left empty: a new file counts even with nothing in it.
+    std::ofstream{folder.Path() / "added"};
+    std::filesystem::create_directories(folder.Path() / "folder");
+    EXPECT_EQ(Changes(before, FolderContents(folder.Path())),
+              "removed deleted\nchanged edited\nmade added\nmade folder (no regular file)\n");
 }
 
 TEST_F(MainTest, ReplaysAndScreenshotsLeaveAPlayersFolderAsItWas) {
@@ -150,7 +195,7 @@
         const auto run = RunProgram(TENSHOT_BINARY, arguments);
         ASSERT_EQ(run.status, 0) << run.errors;
         // Checked after each command, so the trace tells which of the two touched the folder.
-        EXPECT_EQ(FolderContents(player), before);
+        EXPECT_EQ(Changes(before, FolderContents(player)), "");
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(picture));
 }
